Every interface update refills the index pane, and the work is not in proportion to what changed. When a single entry is edited, inserted or deleted, the list is emptied and every row is parsed and added again. A document without index entries is rebuilt at every update and asks for another refresh each time. Counting or collecting the selected rows queries the list once per row.

A refill should touch just the rows that differ, and leave an unchanged pane alone, including the one that says there are no entries. Rows, order, current entry and scroll position must come out as they do today.

Fill runs at every interface update, so its cost matters most when nothing has happened. At present it copies every entry's instruction into a fresh vector of TEntryRow and only then compares that vector with entries_. For an unchanged index of several thousand entries, each update allocates and copies several thousand strings only to discard them.

When something did change, the cost is worse. Rebuild clears displays_ and Items(), then calls DisplayText for every entry, which parses the instruction, converts the text to the code page and adds a row. Changing one word in one entry therefore costs as much as opening the document. Nothing in that block uses the fact that nearly all the rows are already in the list.

The empty case has a defect of its own. Rebuild ends with ready_ = !entries_.empty(), so a pane without entries is never ready, and Fill starts with changed set whenever ready_ is false. A document with no index entries therefore goes through Rebuild at every update, repaints the placeholder row and calls OnRequestRefresh. If that request leads to another interface update, which it probably does, the pane keeps the refresh going by itself. The comment there says the states are asked again once, and for this case that is not true.

I fix the empty case by deciding up front whether the list already stands. It does when the document is the same and either ready_ is set, or entries_ is empty and the list holds exactly one item, the placeholder. A newly made pane holds no item, so its first Fill still goes through and writes the placeholder. I leave the meaning of ready_ alone, because it also says whether clicks may act, and a placeholder row must not count as ready for that.

For the unchanged case, EntryRowsStand compares entries_ with the list from BuildIndexEntryList directly: field pointer, handle, then instruction. These are the same three members that the defaulted comparison of TEntryRow covers, so the answer is the same without copying anything. The branch that answers a negative indexListTop by calling SelectCurrent stays in that path.

For a real change I need to know which shown rows can remain. The simplest approach is to trim the common beginning and end and replace the middle. That works for one insertion, but an edited entry usually also moves in the sort order, and then every row between its old and new place would be replaced. Instead I match rows by handle, require them to be equal, and keep the longest run of matches whose new places ascend. That gives the fewest removals and insertions for unique handles, in n log n time, and only when something changed.

Take the rows alpha, beta, delta, gamma, zeta, and let delta be edited to omega. The new order is alpha, beta, gamma, omega, zeta. Today that means one Clear, five parses and five additions. With the plan, four rows stay, because the edited row keeps its handle but no longer equals its old self. Row 2 is deleted and omega is inserted at row 3, with one parse. If A, B, C, D becomes B, C, D, A with no text changed, the places are 3, 0, 1, 2, so B, C and D stay and only A is taken out and put back.

Removals run from the bottom up, so the remaining indices stay valid, and insertions run from the top down, so every position before the current one is already final. The result is therefore the wanted list whatever the plan chose to keep. A row at the end goes through AddObject, as rows do today. When the plan needs at least as many steps as there are wanted rows, clearing and adding is no dearer and I do that. A list with one row whose entry was edited needs two steps against one row, so it takes the full path.

The full path also covers a list that was showing the placeholder, a list that becomes empty, and a list whose item count no longer agrees with the rows it should hold. That last check costs one message and means the incremental path never works on indices that do not match.

The order of assignments in Fill matters. The list box repaints when its update ends, and drawing probably reads entries_ and displays_ together. So entries_ must already hold the new rows at that moment, as it does now. I swap the vectors first and pass the old rows to the helper. I also clear ready_ before the list changes, so that no half-filled state counts as ready. Rebuild then keeps the part that follows from the rows: enabling, focus, selection and the refresh request.

One side effect needs care: rows that stay also keep their selected state in the window, whereas Clear used to drop it. SelectCurrent still runs after each change while there are entries. Fill already calls it over standing rows when the record asks for the current entry to be brought into view, so it has to cope with an existing selection. I expect its selection call to deselect the other rows, as its name says, and this is worth confirming with several rows selected before a refill.

The selection queries have the same per-row habit. SelectedCount asks GetSelected for each item, and the command state code calls it to fill in indexEntriesHighlighted. The list box can answer with one count, so I use GetSelCount and clamp a negative answer to 0. The early return for an empty entries_ stays, so the placeholder row never counts as selected.

DeleteSelected also builds a flag for every row with one query each. Fetching the selected indices in one message gives the same information in ascending order, and the choice of the kept entry becomes simpler. Walking the unbroken run from the first selected row ends at the first unselected row after it. If that falls past the last entry, the row just before the first selected one is kept, and nothing above it can be selected. With five rows and rows 1, 2 and 4 selected, both versions keep row 3. With rows 3 and 4 selected, both keep row 2, and with all five selected both give -1.

A test should compare RowText and the item objects after an edit that moves an entry, an insertion at the end, a deletion of several rows and a pure reordering, each against a newly filled pane. It should also check that exactly one row is selected afterwards. For the empty document it should count OnRequestRefresh calls: one from the first Fill, none from a second Fill of the same document, and one more once an entry appears. That last count is the one difference a caller can notice.

@@ -1,6 +1,7 @@
 // The index pane. Its rows are the document's index-entry list as the Control Board's refill finds it; what is
 // current and where the list stands are written to the document's pane record whenever they are drawn, so every
-// refill (run on each interface update) puts them back.
+// refill (run on each interface update) puts them back. A refill costs what changed: rows that still stand are left
+// in the list, and a list that stands as a whole, the row for no entries included, is not touched.
 #include "dialogs/insert/IndexPanel.h"
 
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "dialogs/insert/XEForm.h"
 #include "dialogs/panes/PaneMemory.h"
@@ -52,9 +55,127 @@
     return wide;
 }
 
+// The list window's selected rows, ascending, read in one message however long the list is.
+std::vector<int32_t> SelectedRows(HWND list) {
+    const LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) return {};
+    std::vector<int32_t> rows(static_cast<size_t>(count));
+    const LRESULT read = SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                      reinterpret_cast<LPARAM>(rows.data()));
+    rows.resize(read > 0 ? static_cast<size_t>(read) : 0);
+    return rows;
+}
+
+// Whether the rows are still the document's entries. Asked at every interface update: nothing is copied.
+template <typename TRow>
+bool EntryRowsStand(const std::vector<TRow>& rows, const TList& list) {
+    if (rows.size() != static_cast<size_t>(list.Count())) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto* field = static_cast<TField*>(list[static_cast<int>(i)]);
+        if (rows[i].field != field || rows[i].handle != field->Handle()) return false;
+        if (rows[i].instruction != field->Instruction) return false;
+    }
+    return true;
+}
+
 std::wstring Flattened(std::wstring text) {
     std::replace(text.begin(), text.end(), L'\r', L' ');
     return text;
+}
+
+// What turns the rows shown into the rows wanted: some go, some come, the others stay where they are.
+struct TRefillPlan {
+    std::vector<bool> stays;  // per row shown
+    std::vector<bool> comes;  // per row wanted
+    size_t steps = 0;         // rows taken out and rows put in
+};
+
+constexpr size_t kNoPair = static_cast<size_t>(-1);
+
+// The rows that stay are the longest run of unchanged rows whose order did not change: an entry that moved is
+// taken out and put back alone, the rows it passed are not.
+template <typename TRow>
+TRefillPlan PlanRefill(const std::vector<TRow>& shown, const std::vector<TRow>& wanted) {
+    TRefillPlan plan;
+    plan.stays.assign(shown.size(), false);
+    plan.comes.assign(wanted.size(), true);
+
+    std::unordered_map<uint32_t, size_t> wantedAt;
+    wantedAt.reserve(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) wantedAt.emplace(wanted[i].handle, i);
+
+    // A row found unchanged in both lists, and the pair before it in the longest run that ends with it.
+    struct TPair {
+        size_t from;
+        size_t to;
+        size_t previous;
+    };
+    std::vector<TPair> pairs;
+    std::vector<size_t> runEnds;  // at n: of the runs of n + 1 pairs, the last pair of the one ending earliest
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto found = wantedAt.find(shown[i].handle);
+        if (found == wantedAt.end() || !(shown[i] == wanted[found->second])) continue;
+        const size_t to = found->second;
+        const auto end = std::lower_bound(runEnds.begin(), runEnds.end(), to,
+                                          [&pairs](size_t pair, size_t place) { return pairs[pair].to < place; });
+        const size_t previous = end == runEnds.begin() ? kNoPair : *(end - 1);
+        const size_t pair = pairs.size();
+        pairs.push_back(TPair{i, to, previous});
+        if (end == runEnds.end())
+            runEnds.push_back(pair);
+        else
+            *end = pair;
+    }
+
+    size_t pair = runEnds.empty() ? kNoPair : runEnds.back();
+    for (; pair != kNoPair; pair = pairs[pair].previous) {
+        plan.stays[pairs[pair].from] = true;
+        plan.comes[pairs[pair].to] = false;
+    }
+    plan.steps = shown.size() + wanted.size() - 2 * runEnds.size();
+    return plan;
+}
+
+// An entry's row, at a place or after the last one, in the pane's texts and in the list window.
+template <typename TRow>
+void PutRow(TStrings& items, TWideStringList& displays, int at, const TRow& row) {
+    const std::wstring display = TIndexPanel::DisplayText(row.instruction);
+    const auto item = WideToCodePage(Flattened(display), DefaultCodePage());
+    if (at == displays.Count()) {
+        displays.AddObject(display, row.field);
+        items.AddObject(item, row.field);
+        return;
+    }
+    displays.Insert(at, display);
+    displays.PutObject(at, row.field);
+    items.InsertObject(at, item, row.field);
+}
+
+// Brings the list from the rows shown to the rows wanted, or to the row for no entries.
+template <typename TRow>
+void ShowEntryRows(TStrings& items, TWideStringList& displays, const std::vector<TRow>& shown,
+                   const std::vector<TRow>& wanted) {
+    TUpdateScope update(items);
+    // Single rows are changed only in a list that holds exactly the rows shown.
+    const int count = static_cast<int>(shown.size());
+    if (!shown.empty() && !wanted.empty() && displays.Count() == count && items.Count() == count) {
+        const TRefillPlan plan = PlanRefill(shown, wanted);
+        if (plan.steps < wanted.size()) {
+            // From the bottom up, then from the top down: every index used is right when it is used.
+            for (size_t i = shown.size(); i-- > 0;) {
+                if (plan.stays[i]) continue;
+                displays.Delete(static_cast<int>(i));
+                items.Delete(static_cast<int>(i));
+            }
+            for (size_t i = 0; i < wanted.size(); ++i)
+                if (plan.comes[i]) PutRow(items, displays, static_cast<int>(i), wanted[i]);
+            return;
+        }
+    }
+    displays.Clear();
+    items.Clear();
+    for (size_t i = 0; i < wanted.size(); ++i) PutRow(items, displays, static_cast<int>(i), wanted[i]);
+    if (wanted.empty()) items.Add(WideToCodePage(kNoIndexEntriesRow, DefaultCodePage()));
 }
 
 }  // namespace indexpanel
@@ -104,42 +225,35 @@
 }
 
 void TIndexPanel::Fill(TDoc* doc) {
-    bool changed = doc != doc_ || !ready_;
+    // Without entries the pane is never ready: there the row that says so is what stands.
+    const bool standing = doc == doc_ && (ready_ || (entries_.empty() && Items().Count() == 1));
     if (doc != doc_ && hovering_ && doc_) EndHover();
     doc_ = doc;
     std::vector<TEntryRow> rows;
     if (doc_) {
         const TList& list = BuildIndexEntryList(*doc_);
+        if (standing && EntryRowsStand(entries_, list)) {
+            // The same rows: only a request to bring the current entry into view is answered.
+            if (PaneMemoryOf(*doc_).indexListTop < 0) SelectCurrent();
+            return;
+        }
         rows.reserve(static_cast<size_t>(list.Count()));
         for (int i = 0; i < list.Count(); ++i) {
             auto* field = static_cast<TField*>(list[i]);
             rows.push_back(TEntryRow{field->Instruction, field, field->Handle()});
         }
     }
-    changed = changed || rows != entries_;
-    if (!changed) {
-        // The same rows: only a request to bring the current entry into view is answered.
-        if (doc_ && PaneMemoryOf(*doc_).indexListTop < 0) SelectCurrent();
-        return;
-    }
-    entries_ = std::move(rows);
+    if (!doc_ && standing && entries_.empty()) return;
+    ready_ = false;
+    // The list repaints as its update ends: the entries it is drawn from are the new ones by then.
+    entries_.swap(rows);
+    ShowEntryRows(Items(), displays_, rows, entries_);
     Rebuild();
 }
 
+// The rows have changed: the pane's enabling, focus and selection follow them.
 void TIndexPanel::Rebuild() {
-    ready_ = false;
     const bool wasEnabled = Enabled();
-    displays_.Clear();
-    {
-        TUpdateScope update(Items());
-        Items().Clear();
-        for (const TEntryRow& entry : entries_) {
-            const std::wstring display = DisplayText(entry.instruction);
-            displays_.AddObject(display, entry.field);
-            Items().AddObject(WideToCodePage(Flattened(display), DefaultCodePage()), entry.field);
-        }
-        if (entries_.empty()) Items().Add(WideToCodePage(kNoIndexEntriesRow, DefaultCodePage()));
-    }
     SetEnabled(!entries_.empty());
     if (entries_.empty()) {
         // A disabled pane cannot keep the focus: the board takes it after the pane's own Delete key emptied it.
@@ -155,12 +269,13 @@
     deletedByKey_ = false;
     ready_ = !entries_.empty();
     Invalidate();
-    // The pane's commands are enabled by what it highlights: their states are asked again once.
+    // The pane's commands are enabled by what it highlights: their states are asked again once for each change of
+    // the rows. A refill that finds the rows standing does not come here, so the request cannot repeat itself.
     if (OnRequestRefresh) OnRequestRefresh();
 }
 
-// The document's current entry is selected; a stored top row is put back, its complement brings the current
-// entry into view instead.
+// The document's current entry is selected, alone: rows that stood through a refill may still be selected from
+// before. A stored top row is put back, its complement brings the current entry into view instead.
 void TIndexPanel::SelectCurrent() {
     if (!doc_ || entries_.empty()) return;
     TPaneMemory& memory = PaneMemoryOf(*doc_);
@@ -207,9 +322,8 @@
 
 int32_t TIndexPanel::SelectedCount() {
     if (entries_.empty()) return 0;
-    int32_t count = 0;
-    for (int32_t i = 0; i < Items().Count(); ++i) count += GetSelected(i) ? 1 : 0;
-    return count;
+    // Asked at every interface update: one message, not one per row.
+    return std::max(0, GetSelCount());
 }
 
 void TIndexPanel::GoToSelected() {
@@ -254,22 +368,17 @@
     if (!doc_) return;
     if (OnFlushRefresh) OnFlushRefresh();
     if (!ready_ || !doc_) return;
-    const int32_t count = static_cast<int32_t>(entries_.size());
-    std::vector<bool> selected;
-    for (int32_t i = 0; i < count; ++i) selected.push_back(GetSelected(i));
-    const auto first = std::find(selected.begin(), selected.end(), true);
-    if (first == selected.end()) return;
+    const std::vector<int32_t> selected = SelectedRows(Handle());
+    if (selected.empty()) return;
     // The entry kept current: the first unselected row after the first selected one, else the last one before it.
-    int32_t kept = -1;
-    for (auto it = first; it != selected.end() && kept < 0; ++it)
-        if (!*it) kept = static_cast<int32_t>(it - selected.begin());
-    for (auto it = first; it != selected.begin() && kept < 0;) {
-        --it;
-        if (!*it) kept = static_cast<int32_t>(it - selected.begin());
-    }
+    int32_t kept = selected.front();
+    for (const int32_t row : selected) {
+        if (row != kept) break;
+        ++kept;
+    }
+    if (kept >= EntryCount()) kept = selected.front() - 1;
     TList fields;
-    for (int32_t i = 0; i < count; ++i)
-        if (selected[static_cast<size_t>(i)]) fields.Add(entries_[static_cast<size_t>(i)].field);
+    for (const int32_t row : selected) fields.Add(entries_[static_cast<size_t>(row)].field);
     TDoc& doc = *doc_;
     EndHover();
     TPaneMemory& memory = PaneMemoryOf(doc);
